The board tests do not cover how a board text is prepared for the account. A text that breaks the size rule should lose widgets from its end, and only as many as it must. One that already fits should stay as written, and one that is no board should give nothing. Please pin this down, because an unnoticed mistake here would cost users widgets they arranged.

The opening comment says that these tests cover how the board is read, cleaned, written, weighed and changed. Preparing a text for the account is not on that list. ForAccount in trends/board.h does that job: it reads the text through BoardFrom and drops the last widget while the board breaks the size rule, and it gives no value for a text that is no board. The Fits test stops at a yes or no answer: after many.widgets.pop_back() it expects many.Fits() to hold. Nothing there says which widgets go, or how many, when a board is too heavy. Another test file may touch ForAccount, which still has to be checked, but the rule belongs beside the size tests anyway.

The main difficulty is the input. The board has to be too heavy and still come through BoardFrom unchanged, otherwise the test would measure cleaning instead of trimming. One very long category is no use, because cleaning accepts at most kMaxCatChars characters. Too many widgets is no use either, because the reader itself probably stops at kMaxWidgets. I therefore use charts, each with three picks whose names are 60 "<" characters. Both numbers are within the limits, and BoardJSON writes each "<" as the six bytes \u003c. The options go through CleanOpts first, so reading the text back should change nothing.

The arithmetic leaves a wide margin. The three names alone take 3 * 60 * 6 = 1080 bytes per chart, so 24 charts weigh at least 25920 against a kMaxWeight of 16000. Two charts have 2160 bytes of names plus a little structure, which is far below the limit. At present neither board is passed to ForAccount here. With the new tests, the 24-chart text must come back as a shorter board that fits, and the two-chart text must come back exactly as BoardJSON wrote it.

I do not want to write down how many charts survive, since that number would depend on incidental details such as the length of the default option values. Two comparisons describe the rule better. Because the helper numbers its ids from zero, the kept board must equal a board built with n charts, which proves that widgets went from the end and that the rest is untouched. A board with n + 1 charts must not fit, which proves that no widget was dropped needlessly. Checking only that the result fits would also accept an implementation that empties the board.

Two edge cases remain. An empty widget list is still a board, so it must come back as text and must not be confused with having no value. A broken text such as {oops, or one with version 2, must give no value; otherwise the default board could be stored in place of the user's own. The opening comment also has to mention this new subject, so that its summary stays complete.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the Trends board is read, cleaned, written, weighed and changed, with boards built
- * in memory. The reading tests make a board text, often with Entry and BoardText, pass it through
+ * Pins down how the Trends board is read, cleaned, written, weighed, changed and cut down to what
+ * the account can store, with boards built in memory.
+ *
+ * The reading tests make a board text, often with Entry and BoardText, pass it through
  * BoardFrom, and look at the resulting widgets, at the fallback reason or at the text BoardJSON
  * writes back. ReadOne shortens that path to the options of a single widget, while the CleanOpts
  * tests call the cleaner directly. Tests that depend on new ids hold a WithCountingIDs object
@@ -446,6 +448,44 @@
   EXPECT_TRUE(many.Fits());
 }
 
+// A board of n heavy charts that reading leaves as they are. Each "<" of a name is written as six
+// bytes, so the three names alone give a chart 1080 bytes.
+Board ChartBoard(int n) {
+  Opts o;
+  for (int i = 0; i < 3; ++i) o.items.push_back({fmt::format("{}", i + 1), std::string(60, '<'), 0});
+  Board b;
+  for (int i = 0; i < n; ++i)
+    b.widgets.push_back(Widget{.id = fmt::format("w{:06}", i), .kind = "chart", .opts = CleanOpts("chart", o)});
+  return b;
+}
+
+TEST(ForAccount, DropsLastWidgetsOnlyUntilTheBoardFits) {
+  // The number of widgets is allowed, so only the weight makes this board unfit.
+  const Board heavy = ChartBoard(kMaxWidgets);
+  ASSERT_FALSE(heavy.Fits());
+  const std::optional<std::string> text = ForAccount(BoardJSON(heavy));
+  ASSERT_TRUE(text.has_value());
+  const BoardRead kept = BoardFrom(*text);
+  EXPECT_EQ(kept.fallback, Fallback::kNo);
+  EXPECT_TRUE(kept.board.Fits());
+  // The kept widgets are the first n unchanged, and one more would have been too many.
+  const int n = static_cast<int>(kept.board.widgets.size());
+  EXPECT_EQ(kept.board, ChartBoard(n));
+  EXPECT_FALSE(ChartBoard(n + 1).Fits());
+}
+
+TEST(ForAccount, KeepsWhatFitsAndRefusesWhatIsNoBoard) {
+  ASSERT_TRUE(ChartBoard(2).Fits());
+  // The board without widgets is still a board, so it gives a text and not none.
+  for (const int n : {0, 2}) {
+    const std::string text = BoardJSON(ChartBoard(n));
+    EXPECT_EQ(ForAccount(text), text) << n;
+  }
+  for (const std::string text : {"{oops", R"({"v":2,"widgets":[]})"}) {
+    EXPECT_FALSE(ForAccount(text).has_value()) << text;
+  }
+}
+
 TEST(Opts, GetAndSetByKey) {
   Opts o;
   o.Set("min", "10");
